The SVG root tests accept any root that comes back for a plain picture, so a wrong width, height or view box origin passes their table unnoticed. The comparison of a cut with the whole picture is tied to one picture and one window. Please make the root table check the numbers that are read, including the view box where the file has one. Please also compare cuts for a root without a viewBox, for windows at the top-left and bottom-right corners, and for the whole picture. A wrong number here would show up as a shifted or wrongly scaled image.

The table for plainSvgRoot only asks one question today: does a root come back or not. Each RootCase carries a bool named plain, and the test compares it with has_value(). The comment on that field admits that the contents of the root are not checked. A root is a set of numbers that svgWindow then works from, so its presence is the least interesting thing about it.

The row ViewBoxScaledAndMoved shows the gap. Its file has width 200, height 100 and a viewBox of -10 5 20 10. Suppose plainSvgRoot returned viewX as 0 instead of -10. Under the present lines has_value() is true, plain is true, and the row passes. With the expected numbers in the table, the comparison becomes 0 against -10 and the row fails, naming the field that is wrong.

The other half of the problem is the pixel comparison. Its raster lambda and its loop both live inside a single test, and the loop has the offsets 170 and 90 written into its pointer arithmetic. Another window can only be checked by copying all of that. That one test takes a window well inside the picture, and its picture probably has a viewBox.

That leaves the root without a viewBox in a weak position. The SizeOnly row says that such a root is plain, and the header describes a plain root as having a view box of the same proportions or none. So svgWindow has to be able to cut it, and it has to find the units of the picture from the width and height alone. This is a case of its own, and it deserves a raster.

For the table, I replace the bool with a std::optional<SvgRoot>. The empty optional keeps the meaning of the old false, so each refused row still demands a refusal. Presence is still asserted first, and only then are the fields compared. SvgRoot has no operator== in the header, and I cannot add one from here, so I compare field by field with EXPECT_FLOAT_EQ. That also gives a better failure message than one comparison of the whole struct.

SizeOnly needs some care. The header does not say what viewWidth and the other view fields hold when the file has no viewBox: they could stay at zero or repeat the size. Both would be reasonable, and a test should not settle that by accident. I therefore give that row zeros for the view and let the test skip the four view fields when the expected viewWidth is zero. Its width of 300 and height of 200 are still checked.

For the raster side, I move the lambda to a function with the same name and the same signature, so the calls in the existing test read as they do now. The loop becomes comparePixels, which takes the two surfaces and the place where the window starts. It returns the count of differing channels, the worst difference and the count of painted pixels. A structured binding gives those three the names the existing expectations use, so the limits of that test stay as they are.

The margin of 8 pixels and the tolerance of one step per channel move into the function unchanged. I could tighten both for simpler pictures, but two sets of rules would be harder to explain than one. The margin also matters beyond clipped shapes, because a rasteriser may treat transparent pixels next to the image border differently from those in the interior.

The new windows get a parameterised test of their own. I considered running the existing picture through more scales and offsets, but it has curves and a slanted line. Their edges are rounded by the rasteriser in ways that probably depend on where each edge enters the image, so a new offset could differ by more than one step without anything being wrong in svgWindow. I use three upright rectangles instead, with their sides on whole raster pixels in every case.

The scales are 2, 1 and 0.5 for the same reason. Dividing whole raster coordinates by these gives numbers a float holds exactly, so the cut asks for exactly the intended size and the rasteriser has no fraction to round up. The test asserts the sizes of both surfaces before it touches a pixel, which also keeps the comparison inside the whole picture's memory.

NoViewBox works out as follows. The file declares 200 x 100 and is drawn at scale 2, so the whole is 400 x 200. The window of 140 x 100 pixels at (90, 50) becomes a part starting at (45, 25) with size 70 x 50. The red rectangle ends at x = 100 in the picture, which is pixel 110 of the window, and the yellow one starts at x = 60, which is pixel 30. A cut with the wrong origin or scale moves those sides inside the compared area.

The corner cases use a viewBox of 10 5 200 100 on a declared 400 x 200. At the top-left the part starts at (0, 0), yet the view must still start at (10, 5), so a cut that forgets the original origin is caught. At the bottom-right, the window starts at (260, 100), which is (140, 55) in view units, and the blue rectangle's right and bottom sides lie at pixels 40 and 70. WholePicture asks for the full part at half scale, where the cut has to give back the same picture.

Two blank surfaces would agree perfectly, so each case also names the number of pixels that must be exceeded by the painted count. In the bottom-right window the blue rectangle covers 32 x 62 = 1984 compared pixels, and the floor is 1900. In NoViewBox the shapes cover 8484 of 10416 compared pixels, with a floor of 8000. The floors sit a little under the true counts, as their purpose is to prove that the expected shapes are present.

I leave out windows that reach past the picture, since the header promises nothing about them. I also leave out fractional sizes for plainSvgRoot, because whether it rounds them is not stated. Finally, the comment at the top of the file has to change, as it speaks of two tables and of one last test that joins the steps. With a table of windows following that test, the second statement would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks what can be read from the root element of an SVG, and whether a picture cut down to a
  * window still draws the same pixels. Two tables drive the first part: one for the declared size,
- * one for whether the root is plain enough to cut. The last test joins the steps: the root from
- * plainSvgRoot goes with the same bytes into svgWindow, and SDL_image rasterises both the returned
- * text and the whole picture for comparison.
+ * one for the numbers of a root that is plain enough to cut. The SvgWindow tests join the steps: the
+ * root from plainSvgRoot goes with the same bytes into svgWindow, and SDL_image rasterises both the
+ * returned text and the whole picture for comparison, once for a picture with curves and then for a
+ * table of windows.
  */
 #include "platform/render/svg_size.h"
 
@@ -89,14 +90,26 @@
 struct RootCase {
   std::string name;
   std::string svg;
-  // Whether plainSvgRoot must return a root; the table doesn't check what that root contains.
-  bool plain;
+  // The root plainSvgRoot must return, empty when it must return none. A viewWidth of zero stands for
+  // a file without a viewBox: only the size is compared then, as the view fields are left open.
+  std::optional<SvgRoot> root;
 };
 
 class PlainSvgRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(PlainSvgRoot, IsReadOnlyWhenAPartOfThePictureCanBeCutOut) {
-  EXPECT_EQ(plainSvgRoot(bytesOf(GetParam().svg)).has_value(), GetParam().plain);
+  const auto& expected = GetParam().root;
+  auto root = plainSvgRoot(bytesOf(GetParam().svg));
+  ASSERT_EQ(root.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_FLOAT_EQ(root->width, expected->width);
+  EXPECT_FLOAT_EQ(root->height, expected->height);
+  if (expected->viewWidth > 0) {
+    EXPECT_FLOAT_EQ(root->viewX, expected->viewX);
+    EXPECT_FLOAT_EQ(root->viewY, expected->viewY);
+    EXPECT_FLOAT_EQ(root->viewWidth, expected->viewWidth);
+    EXPECT_FLOAT_EQ(root->viewHeight, expected->viewHeight);
+  }
 }
 
 // A root counts as plain with a width and height in pixels and, if it has a viewBox, one scale for
@@ -105,15 +118,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainSvgRoot,
     ::testing::Values(
-        RootCase{"SizeAndViewBox", R"(<svg width="1920" height="800" viewBox="0 0 1920 800">)", true},
-        RootCase{"SizeOnly", R"(<svg width="300" height="200">)", true},
-        RootCase{"ViewBoxScaledAndMoved", R"(<svg width="200" height="100" viewBox="-10 5 20 10">)", true},
-        RootCase{"NoSize", R"(<svg viewBox="0 0 300 150">)", false},
-        RootCase{"Units", R"(<svg width="10cm" height="5cm">)", false},
-        RootCase{"OtherProportions", R"(<svg width="200" height="200" viewBox="0 0 20 10">)", false},
-        RootCase{"AspectRule", R"(<svg width="20" height="10" preserveAspectRatio="none">)", false},
-        RootCase{"NoSvg", "<html></html>", false}),
+        RootCase{"SizeAndViewBox", R"(<svg width="1920" height="800" viewBox="0 0 1920 800">)",
+                 SvgRoot{1920, 800, 0, 0, 1920, 800}},
+        RootCase{"SizeOnly", R"(<svg width="300" height="200">)", SvgRoot{300, 200, 0, 0, 0, 0}},
+        RootCase{"ViewBoxScaledAndMoved", R"(<svg width="200" height="100" viewBox="-10 5 20 10">)",
+                 SvgRoot{200, 100, -10, 5, 20, 10}},
+        RootCase{"NoSize", R"(<svg viewBox="0 0 300 150">)", std::nullopt},
+        RootCase{"Units", R"(<svg width="10cm" height="5cm">)", std::nullopt},
+        RootCase{"OtherProportions", R"(<svg width="200" height="200" viewBox="0 0 20 10">)", std::nullopt},
+        RootCase{"AspectRule", R"(<svg width="20" height="10" preserveAspectRatio="none">)", std::nullopt},
+        RootCase{"NoSvg", "<html></html>", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+SDL_Surface* raster(const std::string& text, int w, int h) {
+  // The stream reads straight from the string's memory, and the loader leaves it open, so it is
+  // closed here once the surface has been made.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  SDL_RWclose(rw);
+  return s;
+}
+
+struct PixelComparison {
+  // `off` counts channels, not pixels, so one bad pixel can add up to 4.
+  int off = 0, worst = 0, inked = 0;
+};
+
+// Compares `part` with the pixels `whole` has from (left, top) on, leaving out a margin on each side.
+PixelComparison comparePixels(const SDL_Surface& whole, const SDL_Surface& part, int left, int top) {
+  PixelComparison result;
+  const int margin = 8;
+  for (int y = margin; y < part.h - margin; ++y) {
+    for (int x = margin; x < part.w - margin; ++x) {
+      // Rows are stepped by pitch, in bytes, as a surface may pad them; a pixel is 4 bytes.
+      auto* a = static_cast<const Uint8*>(whole.pixels) + (y + top) * whole.pitch + (x + left) * 4;
+      auto* b = static_cast<const Uint8*>(part.pixels) + y * part.pitch + x * 4;
+      for (int c = 0; c < 4; ++c) {
+        result.off += std::abs(a[c] - b[c]) > 1 ? 1 : 0;
+        result.worst = std::max(result.worst, std::abs(a[c] - b[c]));
+      }
+      result.inked += a[3] > 0 ? 1 : 0;
+    }
+  }
+  return result;
+}
 
 // Every pixel of the window, rasterised from the narrowed file, is the pixel the whole picture's
 // raster has at that place (give or take one step of a channel), except within a few pixels of
@@ -132,14 +180,6 @@
   auto root = plainSvgRoot(bytesOf(svg));
   ASSERT_TRUE(root.has_value());
   // Drawn at 1.5 times its size: the whole is 600 x 300, the window 240 x 130 from (170, 90).
-  auto raster = [](const std::string& text, int w, int h) {
-    // The stream reads straight from the string's memory, and the loader leaves it open, so it is
-    // closed here once the surface has been made.
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return s;
-  };
   // The loader keeps the proportions, so one row more than 300 leaves the width to set the scale:
   // 600 / 400 = 1.5, against 301 / 200 = 1.505.
   SDL_Surface* whole = raster(svg, 600, 301);
@@ -153,22 +193,7 @@
   ASSERT_EQ(whole->w, 600);
   ASSERT_EQ(part->w, 240);
   ASSERT_EQ(part->h, 130);
-  int off = 0, inked = 0, worst = 0;
-  const int margin = 8;
-  for (int y = margin; y < part->h - margin; ++y) {
-    for (int x = margin; x < part->w - margin; ++x) {
-      // Rows are stepped by pitch, in bytes, as a surface may pad them; a pixel is 4 bytes. The
-      // window's (x, y) is the whole picture's (x + 170, y + 90).
-      auto* a = static_cast<const Uint8*>(whole->pixels) + (y + 90) * whole->pitch + (x + 170) * 4;
-      auto* b = static_cast<const Uint8*>(part->pixels) + y * part->pitch + x * 4;
-      for (int c = 0; c < 4; ++c) {
-        // Counts channels, not pixels, so one bad pixel can add up to 4.
-        off += std::abs(a[c] - b[c]) > 1 ? 1 : 0;
-        worst = std::max(worst, std::abs(a[c] - b[c]));
-      }
-      inked += a[3] > 0 ? 1 : 0;
-    }
-  }
+  const auto [off, worst, inked] = comparePixels(*whole, *part, 170, 90);
   EXPECT_EQ(off, 0) << "worst " << worst;
   // Two blank rasters would match perfectly, so paint is required too: inside the margin 224 x 114
   // = 25536 pixels are compared, and more than half must be covered.
@@ -177,4 +202,61 @@
   SDL_FreeSurface(part);
 }
 
+// Upright rectangles whose sides fall on whole raster pixels in every case below, so that a
+// difference comes from the cut and not from the rounding of a slanted edge.
+constexpr const char* kBlocks =
+    R"(<rect x="20" y="10" width="80" height="60" fill="#d04a70"/>)"
+    R"(<rect x="120" y="40" width="40" height="50" fill="#2080c0"/>)"
+    R"(<rect x="60" y="50" width="30" height="30" fill="#f0c030"/></svg>)";
+
+struct WindowCase {
+  std::string name;
+  // The root's opening tag; kBlocks follows it.
+  std::string opening;
+  // Raster pixels per declared pixel: a power of two, which keeps the numbers of the cut exact.
+  float scale;
+  // The window, in raster pixels of the whole picture.
+  int x, y, w, h;
+  // More pixels than this must be painted inside the margin, as two blank rasters would match.
+  int inkedFloor;
+};
+
+class SvgWindowCut : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SvgWindowCut, HasThePixelsOfTheWholePicture) {
+  const WindowCase& c = GetParam();
+  const std::string svg = c.opening + kBlocks;
+  auto root = plainSvgRoot(bytesOf(svg));
+  ASSERT_TRUE(root.has_value());
+  const int wholeW = static_cast<int>(root->width * c.scale);
+  const int wholeH = static_cast<int>(root->height * c.scale);
+  std::string cut = svgWindow(bytesOf(svg), *root, {c.x / c.scale, c.y / c.scale},
+                              {c.w / c.scale, c.h / c.scale});
+  SDL_Surface* whole = raster(svg, wholeW, wholeH);
+  SDL_Surface* part = raster(cut, c.w, c.h);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(whole->w, wholeW);
+  ASSERT_EQ(whole->h, wholeH);
+  ASSERT_EQ(part->w, c.w);
+  ASSERT_EQ(part->h, c.h);
+  const auto [off, worst, inked] = comparePixels(*whole, *part, c.x, c.y);
+  EXPECT_EQ(off, 0) << "worst " << worst;
+  EXPECT_GT(inked, c.inkedFloor);
+  SDL_FreeSurface(whole);
+  SDL_FreeSurface(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SvgWindowCut,
+    ::testing::Values(
+        WindowCase{"NoViewBox", R"(<svg width="200" height="100">)", 2, 90, 50, 140, 100, 8000},
+        WindowCase{"TopLeftCorner", R"(<svg width="400" height="200" viewBox="10 5 200 100">)", 1,
+                   0, 0, 120, 80, 5500},
+        WindowCase{"BottomRightCorner", R"(<svg width="400" height="200" viewBox="10 5 200 100">)", 1,
+                   260, 100, 140, 100, 1900},
+        WindowCase{"WholePicture", R"(<svg width="400" height="200" viewBox="10 5 200 100">)", 0.5f,
+                   0, 0, 200, 100, 6500}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
